In the pass rule test, the picture size is written as bare 43 and 3 in the picture's construction, the displayed width, both pair of loops and the call that runs the pass. The choice of probe for a pixel sits in a local helper that takes the row before x, right beside calls that take x before y, and the painted colour is read as `.first`. Changing the size or layout means keeping several places in step by hand. State the size once, choose a pixel's probe in one place, and give its two colours readable names. The pixels painted and the results checked must stay as they are.

The test paints known colours into a small picture, runs one pass over it and compares every pixel with the colour the pass should leave. Three facts hold this together: the size of the picture, the rule that says which probe a pixel gets, and which half of a probe is the painted colour. In the present lines the size is spread out as literals, the rule is wrapped in a lambda that returns an index, and the halves of the pair are told apart partly by position.

The size is the clearest duplication. The width 43 appears in the `Picture` constructor, in `h.width` and in both inner loops. The height 3 appears in the constructor, in both outer loops, and twice in the `EXPECT_EQ` on `Run`, once as an argument and once as the expected result. These values have to agree. If someone enlarged the picture but missed the checking loops, the test would still pass while leaving the extra pixels unchecked, which is a bad way for a test to be wrong.

The height is also tied to the layout rule, and nothing says so. The lambda `pick` has one formula for row 0, one for row 1, and a last one for any other row, so three rows are exactly what it takes to use each formula once. I want that connection stated beside the number. The odd width has a reason too, since it leaves a tail after whole vectors, and that reason should sit next to the value it explains.

The lambda has an awkward signature. `pick` takes the row first and x second, while `setPixel` and `pixel` take x first, so one statement contains both `setPixel(x, y, ...)` and `pick(y, x)`. Both parameters are `int`, so a swap in one of the two calls would compile without complaint. It also returns only an index, which forces both callers to repeat the lookup in `c.before_after`.

I therefore replace the lambda with a function `ProbeAt(c, x, y)` that returns the probe itself and takes its coordinates in the same order as the picture does. The painting loop and the checking loop both call it with the same arguments. An alternative is to keep the lambda, reorder its parameters and have it return a reference. However, it would have to capture `c`, which is a structured binding, and some compilers handle that capture poorly. A free function just takes the case as a parameter, and it leaves the test body to paint, run and compare.

For the colours I use a small `Probe` struct with `before` and `after` instead of `std::pair<Colour, Colour>`. The checking loop already binds those two names, but the filler search and the painting loop say `.first`, so a reader has to go back to the comment on `RuleCase` to learn what that means. An alias for the pair would shorten the type but keep `.first`. Since `Probe` is an aggregate of two `Colour` members, a braced list of two colours initialises it just as it initialises the pair, so case entries written that way need no change.

The index formulas must not move at all, because they decide which colours end up next to each other. Take a case with six probes. At x = 10 in row 0, `pick(0, 10)` gives (10 / 9) % 6, which is 1, and the painting loop then reads `c.before_after[1].first`. `ProbeAt(c, 10, 0)` computes the same 1 and returns that probe, whose `before` is the same colour.

The last pixel of row 2 is the other one worth working through, as it lies in the tail. With six probes and x = 42, the formula gives (42 * 7 + 3) % 6, that is 297 % 6, or 3. The present lines paint the first half of entry 3 there and later expect its second half. The new lines paint `before` of entry 3 and expect `after` of the same entry, so the assertion compares the same two values.

Some comments have to follow the code. The one before `Run` spells out height - 1 = 2 and three rows, which would become another copy of the size, so I word it in terms of the height and of every row. The one in the checking loop speaks of the same pick, and there is no longer anything by that name. The description of the three layouts moves to `ProbeAt`, including its six-probe example for x = 0 and x = 1.

I leave the padding loop where it is, apart from reading `before` in its search. It has a single use and repeats nothing. No new test is needed, because the assertions are the ones already there: `Run` must return the full height, and each pixel must equal its probe's `after`. A mistake in the move would most likely show up as a mismatch or a compile error, except for a wrong formula inside `ProbeAt`, which both loops would share. That is why I carry the three expressions over unchanged.

@@ -20,15 +20,25 @@
 constexpr Colour kGreen = 0x00FF00;
 constexpr Colour kTeal = 0xC0FFEE;
 
-// Each before_after pair is a colour painted into the picture and the colour the pass must leave
-// there; retained becomes the colour table.
+// The picture each case is painted into: one row for each layout in ProbeAt, and an odd width that
+// leaves a tail.
+constexpr int kWidth = 43;
+constexpr int kHeight = 3;
+
+// A colour painted into the picture and the colour the pass must leave there.
+struct Probe {
+  Colour before;
+  Colour after;
+};
+
+// One pass and its probes; retained becomes the colour table.
 struct RuleCase {
   const char* name;
   ProcessPass pass;
   bool convert;
   Colour pen;
   std::vector<Colour> retained;
-  std::vector<std::pair<Colour, Colour>> before_after;
+  std::vector<Probe> before_after;
 };
 
 // Empty table slots print as a word; other colours print as six hex digits, such as 0x0000FF, and
@@ -161,6 +171,16 @@
   return padTo > 0 ? "PaddedTo" + std::to_string(padTo) : "AsListed";
 }
 
+// The probe painted at x, y and checked there after the pass. Row 0 holds runs of nine pixels per
+// probe, row 1 changes probe every pixel, and row 2 scatters them: with six probes, x = 0 and
+// x = 1 pick probes 3 and 4.
+const Probe& ProbeAt(const RuleCase& c, int x, int y) {
+  const int n = static_cast<int>(c.before_after.size());
+  if (y == 0) return c.before_after[(x / 9) % n];
+  if (y == 1) return c.before_after[x % n];
+  return c.before_after[(x * 7 + 3) % n];
+}
+
 class PassRules : public ::testing::TestWithParam<RuleParam> {};
 
 TEST_P(PassRules, EveryPixelFollowsItsRule) {
@@ -173,32 +193,24 @@
   std::vector<Colour> retained = c.retained;
   for (Colour filler = 0x0A0B0C; static_cast<int>(retained.size()) < padTo; filler += 0x030507) {
     const bool probe = std::any_of(c.before_after.begin(), c.before_after.end(),
-                                   [&](const auto& p) { return p.first == filler; });
+                                   [&](const Probe& p) { return p.before == filler; });
     if (!probe && filler != kWhite) retained.push_back(filler);
   }
 
-  // Runs of one colour, colours alternating every pixel, and an odd width that leaves a tail.
-  const int n = static_cast<int>(c.before_after.size());
-  // Row 0 holds runs of nine pixels per probe, row 1 changes probe every pixel, and row 2 scatters
-  // them: with six probes, x = 0 and x = 1 pick probes 3 and 4.
-  const auto pick = [&](int row, int x) {
-    return row == 0 ? (x / 9) % n : row == 1 ? x % n : (x * 7 + 3) % n;
-  };
   Harness h;
-  h.first = Picture(43, 3);
-  h.width = 43;
+  h.first = Picture(kWidth, kHeight);
+  h.width = kWidth;
   h.convert = c.convert;
   h.pen = c.pen;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 43; ++x) h.first.setPixel(x, y, c.before_after[pick(y, x)].first);
-
-  // Run puts the gauge's maximum at height - 1 = 2, and the pass must return all three rows.
-  EXPECT_EQ(h.Run(walker, c.pass, 3, Table(retained)), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 43; ++x) {
-      // The expected colour comes from the same pick that placed the probe, so each pixel is
-      // checked against its own pair.
-      const auto& [before, after] = c.before_after[pick(y, x)];
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) h.first.setPixel(x, y, ProbeAt(c, x, y).before);
+
+  // Run puts the gauge's maximum at height - 1, and the pass must return every row.
+  EXPECT_EQ(h.Run(walker, c.pass, kHeight, Table(retained)), kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // Each pixel is checked against the same probe that was painted there.
+      const auto& [before, after] = ProbeAt(c, x, y);
       ASSERT_EQ(h.first.pixel(x, y), after)
           << "pixel " << std::hex << before << " at " << x << "," << y;
     }
